IntlConfig trusts the generated tables blindly. If two rows of the key table share a key, the later row silently disappears from the mapper. If a language has a different number of texts than the key table has rows, nothing notices when that language becomes current. Creating a configuration should throw IntlError, naming the row or language, when keys repeat, a supported locale has no table or the wrong number of texts, or a row's placeholder range, placeholder count or plural index is inconsistent. A bad table should show at start-up, whatever the language. Consistent tables and language switching must behave as they do today.

The configuration combines two kinds of generated data: the key table, which gives each text key a row, and one table per language, which gives each row a text. They are connected only by the row index. The code that connects them here never asks whether the two sides agree, so a generator mistake passes through construction without a sign and comes out later as a missing or wrong text.

The clearest case is _initializeMapper. It calls _mapper.emplace for each row and ignores the result. An unordered_map keeps the first entry for a key, so a second row with the same key is dropped without a message. Keys are hashes of the German text, reduced to 30 bits, so two different texts can in principle collide. The text of the dropped row would then be looked up under the other row and show the wrong sentence.

The second case is setLocalization. It picks a table by the tag and stores it, and it never compares the table's rowCount() with the number of rows in kKeyTable. AppLocalizations::text indexes its span directly, so a language with too few texts leads to a read past the end. This depends on the language: the constructor creates only the German table, so a mismatch in another language stays hidden until somebody switches to it.

Two small inputs show the difference. Take a key table in which two rows both have the key 7. Today the constructor succeeds and the mapper holds one entry for t7, the one for the earlier row. With the check, the second emplace reports false and the constructor throws IntlError with "two rows of the key table have the key t7". Now take a key table of 12 rows and a Slovenian table of 11 texts. Today both construction and setLocalization(Locale("sl")) succeed. With the check, construction throws "the language table sl has 11 texts for 12 key table rows".

I want the failure at construction and not at the switch. A check inside setLocalization would be smaller, but it would report a broken Slovenian table only to someone who selects Slovenian, and from a call that today has no table mismatch to report. The constructor can visit each locale of appSupportedLocales() instead, create its table, compare the row count and drop the table again. A table is a name and two spans, so the extra objects should be cheap, and they are created once per configuration.

That loop needs the same mapping from tag to table class that setLocalization has as an if chain. I do not want two copies of it, so the mapping moves into a helper, newLanguageTable, which returns null for a tag without a table. setLocalization then stores the result only if it is not null. The existing lookupAppLocalizations looks like a ready replacement, but it goes by language and throws for an unsupported one. With it, de-AT would probably load the German table, whereas setLocalization deliberately keeps the previous table for a tag with a region.

That behaviour has to survive exactly. For Locale("de", "AT") the present chain compares "de-AT" with four region-free tags, matches none and leaves _localization alone, while _locale has already changed. With the helper, the same tag gives null, the assignment is skipped and _locale has still changed. For "en" both forms create an AppLocalizationsEn and replace the old table. I put a comment at that point, because a locale and a table that differ look like a mistake to someone who does not know the rule.

The rows themselves need checking too, and _initializeMapper already visits each of them. checkRow tests three things. The number of placeholders must not exceed kMaxParams, which is 8. The range from paramBegin over paramCount must end within paramNames. The plural index must equal the number of plural rows before this one, or -1 for a row of another kind, which is what the description of KeyTableRow promises. A range that ends exactly at the size of paramNames is valid, so that comparison is a strict greater-than.

The order of the plural bookkeeping matters. The counter has to be passed to checkRow before it is incremented, because the first plural row has index 0. For a sequence plain, plural, plural the expected indices are -1, 0 and 1. I calculate the expected value as a signed 64-bit integer, so that -1 and the int16_t field compare without a sign conversion.

The comment above kMaxParams also needs attention. It says that a row takes at most three placeholders, while the constant directly below it is 8, and its first half describes the values and not the constant. Once checkRow enforces the limit, the comment should say what the number really is: the largest number of placeholders a row may take, and the size of the array that valuesFor returns.

For callers, the one new effect is that creating an IntlConfig can throw IntlError where it used to succeed with inconsistent data. Members that are already constructed are destroyed normally, so nothing leaks. Whether the program's start-up code catches that exception still has to be checked, but ending there with a message that names the row or the language is better than running with wrong texts. The checks cover structure only: they do not read the braces inside a translation, because a literal brace there would be hard to tell from a misspelt placeholder.

A test should pin down that a configuration can be created from the real tables, and that mapper().size() equals kKeyTable.rows.size(), which shows that no row was lost. It should also switch to en and then to de-AT, and confirm that the English table stays current while locale() reports the Austrian one. The failing branches are harder to reach, because kKeyTable is fixed data and not a parameter. I accept that, since each new IntlConfig in the test suite now runs the whole check against the real tables.

@@ -3,10 +3,16 @@
  * pointer to the configuration, so a call checks the row's kind, collects the placeholder values
  * and then asks whichever table is current. Switching the language replaces the table and leaves
  * the mapper alone.
+ *
+ * The key table and the language tables are generated and must agree, because a table's rows are
+ * indexed without a check. Creating a configuration verifies this and throws IntlError otherwise.
  */
 #include "intl/intl_config.h"
 
 #include <array>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "intl/generated/app_localizations_tables.h"
 #include "intl/intl_error.h"
@@ -15,8 +21,23 @@
 
 namespace {
 
-// The row's placeholder values in its declared order; the row takes at most three.
+// The most placeholders a row may take, and so the size of the array that valuesFor returns.
 constexpr std::size_t kMaxParams = 8;
+
+// Throws IntlError if the row breaks a rule of the key table. pluralRows is the number of plural
+// rows before it, which is the index a plural row must have; a row of another kind must have -1.
+void checkRow(const KeyTableRow& row, std::size_t pluralRows) {
+  const std::string name = "row t" + std::to_string(row.key);
+  if (row.paramCount > kMaxParams) throw IntlError("too many placeholders in " + name);
+  if (std::size_t{row.paramBegin} + row.paramCount > kKeyTable.paramNames.size()) {
+    throw IntlError("the placeholder names of " + name + " lie outside the key table");
+  }
+  const std::int64_t expected = row.kind == RowKind::plural ? static_cast<std::int64_t>(pluralRows) : -1;
+  if (row.plural != expected) {
+    throw IntlError(name + " has the plural index " + std::to_string(row.plural) + " instead of " +
+                    std::to_string(expected));
+  }
+}
 
 // The result holds views into params, which must therefore outlive the formatting call. Names in
 // params that the row does not use are ignored.
@@ -32,6 +53,28 @@
     values[i] = it->second;
   }
   return values;
+}
+
+// A new table for a region-free tag, or null for a tag that has no table.
+std::unique_ptr<const AppLocalizations> newLanguageTable(std::string_view tag) {
+  if (tag == "de") return std::make_unique<AppLocalizationsDe>();
+  if (tag == "en") return std::make_unique<AppLocalizationsEn>();
+  if (tag == "hr") return std::make_unique<AppLocalizationsHr>();
+  if (tag == "sl") return std::make_unique<AppLocalizationsSl>();
+  return nullptr;
+}
+
+// Throws IntlError unless each supported locale has a table with one text per key table row.
+void checkLanguageTables() {
+  for (const Locale& locale : appSupportedLocales()) {
+    const std::string tag = locale.toLanguageTag();
+    const auto table = newLanguageTable(tag);
+    if (!table) throw IntlError("no language table for the supported locale " + tag);
+    if (table->rowCount() != kKeyTable.rows.size()) {
+      throw IntlError("the language table " + tag + " has " + std::to_string(table->rowCount()) + " texts for " +
+                      std::to_string(kKeyTable.rows.size()) + " key table rows");
+    }
+  }
 }
 
 }  // namespace
@@ -67,6 +110,8 @@
 std::unordered_set<std::string> IntlConfig::_printedMissingTexts;
 
 IntlConfig::IntlConfig() : _defaultLocale("de"), _locale("de"), _keyNotFound(&IntlConfig::_defaultKeyNotFound) {
+  // Covers all languages, so that a bad table shows at start-up and not after a switch to it.
+  checkLanguageTables();
   // Creates the first table. localization() dereferences the pointer without a check, and later
   // tags that match no branch leave this table in place.
   setLocalization(Locale("de"));
@@ -77,24 +122,22 @@
 // across this call.
 void IntlConfig::setLocalization(const Locale& locale) {
   _locale = locale;
-  const std::string tag = locale.toLanguageTag();
-  if (tag == "de") {
-    _localization = std::make_unique<AppLocalizationsDe>();
-  } else if (tag == "en") {
-    _localization = std::make_unique<AppLocalizationsEn>();
-  } else if (tag == "hr") {
-    _localization = std::make_unique<AppLocalizationsHr>();
-  } else if (tag == "sl") {
-    _localization = std::make_unique<AppLocalizationsSl>();
-  }
+  // A tag without a table, such as one with a region, changes the locale but keeps the table.
+  if (auto table = newLanguageTable(locale.toLanguageTag())) _localization = std::move(table);
 }
 
 void IntlConfig::_initializeMapper() {
   _mapper.reserve(kKeyTable.rows.size());
+  std::size_t pluralRows = 0;
   for (std::size_t i = 0; i < kKeyTable.rows.size(); ++i) {
+    const KeyTableRow& row = kKeyTable.rows[i];
+    checkRow(row, pluralRows);
+    if (row.kind == RowKind::plural) ++pluralRows;
     // The entry stores the address of this configuration, which must stay where it is; copying is
     // deleted for the class.
-    _mapper.emplace(TextKey(kKeyTable.rows[i].key), IntlMapperEntry(*this, i));
+    const bool added = _mapper.emplace(TextKey(row.key), IntlMapperEntry(*this, i)).second;
+    // emplace keeps the earlier entry, so the texts of this row could never be found.
+    if (!added) throw IntlError("two rows of the key table have the key t" + std::to_string(row.key));
   }
 }
 
